When the server first creates the resident-number key and that attempt fails or is interrupted, for example because the disk is full, an empty or partial file can stay at the key path. Later starts then refuse it as "not a key", even once the cause is gone, until someone deletes it by hand. A failed or interrupted creation should leave the key path free, so that the next start can simply try again. Also, a key file that cannot be opened should be reported as unreadable, and no key should be made when it is unclear whether one exists. Files of the wrong size must still be refused and left alone.

LoadOrCreateKey has two halves. If something exists at `path`, it reads the whole file and accepts it only when its size is crypto_generichash_KEYBYTES, which is 32 in libsodium. Otherwise it makes a random key, creates the file empty, narrows the permissions, opens the file again and writes the key. The order of those last steps is deliberate, because the permissions are narrowed while the file still holds nothing.

The trouble is that all of these steps work on `path` itself. From the first std::ofstream onwards a file exists under the final name, and it is not a key until the last flush succeeds. If the process dies in between, or if the write fails, that file stays. The failure branch logs and returns std::nullopt, but it does not clean up.

The two halves then work against each other. The reading half refuses a file of the wrong size on purpose, because a new key would stop earlier digests from matching. That rule is right and I want to keep it. However, it cannot tell a damaged real key from the remains of a creation that never finished, so a temporary fault on the first start becomes a permanent refusal.

A full disk shows this. Today the first call creates `path` with 0 bytes, the 32 key bytes fail to reach the disk at the flush, and the call returns nothing. After space is freed, the second call finds the file, reads 0 bytes, compares 0 with 32, logs that the file is not a key and returns nothing again. With the new lines, the first call still returns nothing, but `path` does not exist afterwards. The second call therefore makes a key, puts it in place and returns it.

One tempting shortcut is to treat an empty file at `path` as absent and overwrite it. I reject that, because an empty file may also be what is left of a real key after some other damage, and replacing it silently is exactly what the size rule prevents. It would not help with a partly written file either. Deleting `path` in the failure branch is not enough on its own, because a killed process never reaches that branch.

So the key is written to a neighbouring draft file, whose name is `path` with kDraftSuffix appended, and std::filesystem::rename gives it the final name once it is closed without error. The draft is in the same directory, so the rename stays on one file system and the file appears under its final name in a single step. The existing order is kept for the draft: it is created empty, narrowed to the owner, and only then filled. The permissions belong to the file and not to its name, so they survive the rename.

A draft can still be left behind when the process is killed midway. That does no harm, because LoadOrCreateKey never reads a draft, and the next attempt opens the same name with std::ios::trunc and starts afresh. Even a complete draft that was not yet renamed can be thrown away, since its key was never returned to a caller and no digest can depend on it. When a step fails while the process lives on, the failure branch removes the draft. That removal uses its own error code, because a failed removal changes nothing about the result.

The stream has to be closed before the rename, and closing is also the last moment at which buffered bytes can fail to be written. I therefore replace the flush() check with close() followed by a test of the stream state, which also covers a failed open or write. The rename reports into the same `error` as the permission change, so one condition catches every failure from the permission change onwards, and the log text for it stays as it is. Standard streams offer no way to force data onto the disk, so I claim this for failed writes and interrupted processes, not for a power cut.

The reading half moves into ReadKey, because it now has two different failures to report. Today a file that exists but cannot be opened gives an empty string, and the log says that it is not a key. That sends the operator looking for damage when the cause is probably ownership or permissions. ReadKey tests is_open() and bad() first and logs that the file cannot be read. It asks for one byte more than a key, so a 33-byte file and a very large one both give 33 bytes and are refused as before, while a 32-byte file gives exactly 32 and is accepted.

The check for existence also needs care. The std::error_code form of fs::exists returns false both when the file is absent and when its status cannot be determined, and only the second case leaves `error` set. The present code ignores that difference and goes on to create a file. With a rename at the end, that could put a new key over an existing one, so I return nothing when `error` is set and log that the file cannot be looked for. An absent file leaves `error` clear, so the ordinary first start is unaffected.

For callers the contract is the same: a key, or nothing. The server's main function passes the configured key path and gets the same kind of result, and an existing 32-byte file needs no conversion. One small difference concerns a symbolic link at `path` whose target does not exist. Today the key is written through the link, whereas the rename replaces the link itself. I accept that, since a link to an existing key file is still followed when it is read.

The existing accounts test already expects a second call to return the same key. New tests should pin down that no draft remains after a successful creation, and that a short leftover draft does not prevent one. A further case can block the creation of the draft by making the draft name a directory and check that the call returns nothing and `path` stays absent. Files of 31 and 33 bytes at `path` should give nothing and keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for two kinds of secret. Passwords get a salted hash whose text carries its own
  * cost, so checking needs only that text, and NeedsRehash can compare it with the current cost.
- * Resident numbers get a digest under the key that LoadOrCreateKey returns. InitSecrets must
- * succeed before the rest is used.
+ * Resident numbers get a digest under the key that LoadOrCreateKey returns. A new key is written to
+ * a draft file first and gets its own name once complete, so a failed attempt can be repeated.
+ * InitSecrets must succeed before the rest is used.
  */
 #include "accounts/Secrets.h"
 
@@ -10,13 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "Log.h"
 
 namespace server {
+
+namespace {
+
+// Added to the name of the key file for the draft that a new key is written to.
+constexpr const char* kDraftSuffix = ".new";
+
+// The key in the existing file at `path`, or nothing, with the reason logged.
+std::optional<std::string> ReadKey(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Asks for one byte more than a key has, so that a longer file is noticed without reading it all.
+  std::string key(crypto_generichash_KEYBYTES + 1, '\0');
+  file.read(key.data(), static_cast<std::streamsize>(key.size()));
+  // Coming to the end early is normal here, so fail() alone says nothing.
+  if (!file.is_open() || file.bad()) {
+    Log("secrets: cannot read the key file %s", Printable(path).c_str());
+    return std::nullopt;
+  }
+  key.resize(static_cast<std::size_t>(file.gcount()));
+  // A file of the wrong size is refused and left alone: a new key would stop earlier digests
+  // from matching.
+  if (key.size() == crypto_generichash_KEYBYTES) return key;
+  Log("secrets: the key file %s is not a key", Printable(path).c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 PasswordCost PasswordCost::Interactive() {
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
@@ -69,31 +96,38 @@
 std::optional<std::string> LoadOrCreateKey(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (fs::exists(path, error)) {
-    std::ifstream file(path, std::ios::binary);
-    std::string key((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file of the wrong size is refused and left alone: a new key would stop earlier digests
-    // from matching.
-    if (key.size() == crypto_generichash_KEYBYTES) return key;
-    Log("secrets: the key file %s is not a key", Printable(path).c_str());
+  if (fs::exists(path, error)) return ReadKey(path);
+  // An absent file leaves `error` clear. When it is set, a key may be there after all, and a new
+  // one must not take its place.
+  if (error) {
+    Log("secrets: cannot look for the key file %s", Printable(path).c_str());
     return std::nullopt;
   }
+  // A draft left by an interrupted start is overwritten: its key was never used.
+  const std::string draft = path + kDraftSuffix;
   std::string key(crypto_generichash_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   {
     // Creates the file empty, so that its permissions can be narrowed while it holds nothing.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
     if (!file) {
       Log("secrets: cannot write the key file %s", Printable(path).c_str());
       return std::nullopt;
     }
   }
   // Owner only before the key goes in.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write, error);
+  std::ofstream file(draft, std::ios::binary | std::ios::trunc);
   file.write(key.data(), static_cast<std::streamsize>(key.size()));
-  // Catches a failed permission change as well as a failed open, write or flush.
-  if (error || !file.flush()) {
+  // Writes out what is still buffered, so the stream's state is final before the rename.
+  file.close();
+  // The key file appears under its own name in one step, already complete.
+  if (!error && file) fs::rename(draft, path, error);
+  // Catches a failed permission change or rename as well as a failed open, write or close.
+  if (error || !file) {
+    // Nothing more can be done if the draft stays; the next attempt overwrites it.
+    std::error_code ignored;
+    fs::remove(draft, ignored);
     Log("secrets: cannot write the key file %s", Printable(path).c_str());
     return std::nullopt;
   }
